The tests of CSet look at a set piecemeal. After adding, removing, joining or assigning, most of them compare only the walked elements, and self-assignment is judged by the count alone. A set whose count, positions or membership disagree with its list can therefore pass, or fail far from the cause. We want these tests to confirm that all of these answers agree after such steps, with a failure reported at the line of the step. Also wanted are each order of removing four elements, joining and assigning with empty sets, and a copy that is independent of its source.

A CSet can be asked about its contents in four ways: walking it with the iterator, GetCount, ElementAt and Contains. The header keeps a linked list, a separate count and an ordered index, so these answers do not all come from one structure. Every operation that changes the set has to keep the three in step, and that is where a mistake would most likely creep in. The tests should therefore compare all four answers whenever the contents change.

At present they do not. In the removal test, the comparison after removing &b looks at the walked elements and nothing else. The same holds after &a and &d are gone, where the expected list is just &c. The count is first read once the set is empty, and Contains is first asked after Clear. An error in one of those answers in the middle of the sequence would show up several steps later, or not at all.

The AddAll and AssignFrom test has a sharper gap. After second.AssignFrom(first) it compares the walked elements and the count of 4, but it never asks Contains. Suppose AssignFrom linked &a, &b, &c and &d correctly and left &b out of the index. The present lines pass, because the walk gives the four elements and the count is 4. Yet Contains(&b) would answer false, and a later Add(&b) would append a duplicate.

Self-assignment is weaker still, since the only check after second.AssignFrom(second) is that the count is 4. A version that kept four elements but reversed them to &d, &c, &b, &a would satisfy it. The purpose of the case is that the set survives unchanged, so the order belongs in the expectation as much as the number does.

I want one check that takes a set and the expected elements and compares every answer. I call it Holds and put it beside Elements, which it uses for the walk. It then compares GetCount with the size of the expected vector, reads ElementAt for each position, and asks Contains about a, b, c and d, so the elements that are not expected are confirmed to be absent.

The order inside Holds matters. ElementAt follows the links as many times as the position asks for, trusting the count, so on a broken set it could run off the end of the list. By returning as soon as the links or the count differ from what is expected, Holds only reads positions once both are known to be right. The position loop starts at 0 and ends at one past the last element, because both of those neighbours must answer null.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then point into the helper, and the removal test calls it many times in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step that went wrong, and the message says whether the links, the count, a position or the membership disagreed. The braced lists of expected elements sit inside the parentheses of the call, so their commas do not upset the macro.

With Holds in place, the faulty AssignFrom from above gives a different result. For the expected list &a, &b, &c, &d the links match, the count of 4 matches, and positions 0 to 5 answer null, the four elements and null. Then Contains(&b) is false where true is expected, and the test fails with a message that Contains is wrong about that address. The reversed self-assignment fails even earlier, at the comparison of the links.

The insertion test gains a check straight after the second Add of &b. At that moment the set must still be &b, &a, which shows that the repeated element is neither counted nor moved to the end. The check after &c then expects &b, &a, &c, and the explicit Contains and ElementAt checks that follow stay as they are. They document the interface in plain calls, and the one for position -1 goes beyond what Holds reads.

In the removal test I check after each removal instead of after a group of them. Since Holds subsumes the separate expectations for the emptied set, namely a count of 0, null at position 1 and an empty walk, a single call with an empty list replaces them without loosening anything. I also want to pin what happens when an element returns: with &d, &a in the set, removing &d and adding it again must give &a, &d, because a removed element has no claim to its old place.

That test still follows one path: &b from the middle, then &a at the head, &d at the tail and &c as the last one left. It never removes two neighbours from the middle one after the other, which has to link &a directly to &d. Rather than choose a few more sequences by hand, I go through all of them. Four elements have 24 orders, so the cost is negligible, and a vector that loses the same element with erase serves as the reference after each step.

For those orders I permute the indices 0 to 3 rather than the pointers. std::next_permutation compares its elements, and the relative order of the addresses of separate variables is not something a test should rest on; starting from an unsorted range would also skip some orders. A SCOPED_TRACE with the current order makes a failure reproducible. Each round ends by refilling the emptied set with &d and &a, so a stale head or tail left by any order is noticed.

Joining and assigning also deserve their edges. AddAll must leave its source as it was, here &c, &a, &d, and joining a set with itself must add nothing, because each element is already present. After an assignment the two sets must own separate nodes, so removing &b from second leaves &a, &c, &d there and all four elements in first. Empty sets get a case of their own: joining an empty set changes nothing, joining into an empty one copies the order, and assigning from an empty one clears the target, which must then accept a new element.

All of these expectations follow from how CSet works today, so I expect the tests to pass without any change to the class. No new include is needed: std::find and std::next_permutation come from the algorithm header that the existing std::max already relies on. The new cases create sets of their own and may raise the peak in the set statistics if they run first, but the test of that peak reads the live count and the maximum before it starts and stays relative to them.

@@ -25,16 +25,42 @@
   return elements;
 }
 
+// A set answers from its links, its count and its index. Checks that all of them describe exactly
+// the expected elements in their order, and that the others of a to d are absent. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult Holds(const CSet<int*>& set, const std::vector<int*>& expected) {
+  const std::vector<int*> linked = Elements(set);
+  if (linked != expected)
+    return testing::AssertionFailure() << "the links give " << testing::PrintToString(linked)
+                                       << " instead of " << testing::PrintToString(expected);
+  const std::int32_t count = static_cast<std::int32_t>(expected.size());
+  if (set.GetCount() != count)
+    return testing::AssertionFailure() << "the count is " << set.GetCount() << " instead of " << count;
+  // From 0 to one past the last: the positions just outside the set answer null.
+  for (std::int32_t position = 0; position <= count + 1; ++position) {
+    int* const element = position < 1 || position > count ? nullptr : expected[position - 1];
+    if (set.ElementAt(position) != element)
+      return testing::AssertionFailure() << "the wrong element is at position " << position;
+  }
+  for (int* p : {&a, &b, &c, &d}) {
+    const bool present = std::find(expected.begin(), expected.end(), p) != expected.end();
+    if (set.Contains(p) != present)
+      return testing::AssertionFailure() << "Contains is wrong about " << p;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Set, KeepsInsertionOrderAndEachElementOnce) {
   CSet<int*> set;
   set.Add(&b);
   set.Add(&a);
+  // The second Add of &b neither counts nor moves the element to the end.
   set.Add(&b);
+  EXPECT_TRUE(Holds(set, {&b, &a}));
   set.Add(&c);
-  EXPECT_EQ(set.GetCount(), 3);
-  EXPECT_EQ(Elements(set), (std::vector<int*>{&b, &a, &c}));
+  EXPECT_TRUE(Holds(set, {&b, &a, &c}));
   EXPECT_TRUE(set.Contains(&a));
   EXPECT_FALSE(set.Contains(&d));
   // Positions count from 1. With three elements, 1 to 3 answer an element, while 0, 4 and -1
@@ -50,24 +76,27 @@
   CSet<int*> set;
   for (int* p : {&a, &b, &c, &d}) set.Add(p);
   set.Remove(&b);
-  EXPECT_EQ(Elements(set), (std::vector<int*>{&a, &c, &d}));
+  EXPECT_TRUE(Holds(set, {&a, &c, &d}));
   set.Remove(&a);
+  EXPECT_TRUE(Holds(set, {&c, &d}));
   set.Remove(&d);
+  EXPECT_TRUE(Holds(set, {&c}));
   // The second removal of &d asks for an element that is already gone and must leave the rest
   // linked as it was.
   set.Remove(&d);
-  EXPECT_EQ(Elements(set), (std::vector<int*>{&c}));
+  EXPECT_TRUE(Holds(set, {&c}));
   set.Remove(&c);
-  EXPECT_EQ(set.GetCount(), 0);
-  EXPECT_EQ(set.ElementAt(1), nullptr);
-  EXPECT_TRUE(Elements(set).empty());
+  EXPECT_TRUE(Holds(set, {}));
   // Head and tail were cleared: the set fills again from the start.
   set.Add(&d);
   set.Add(&a);
-  EXPECT_EQ(Elements(set), (std::vector<int*>{&d, &a}));
+  EXPECT_TRUE(Holds(set, {&d, &a}));
+  // A removed element comes back at the end, not at its old position.
+  set.Remove(&d);
+  set.Add(&d);
+  EXPECT_TRUE(Holds(set, {&a, &d}));
   set.Clear();
-  EXPECT_EQ(set.GetCount(), 0);
-  EXPECT_FALSE(set.Contains(&d));
+  EXPECT_TRUE(Holds(set, {}));
 }
 
 TEST(Set, AddAllSkipsPresentElementsAndAssignFromCopiesInOrder) {
@@ -81,14 +110,21 @@
   // The second set holds c, a, d. The a is already present and is skipped, so c and d go behind a
   // and b.
   first.AddAll(second);
-  EXPECT_EQ(Elements(first), (std::vector<int*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(Holds(first, {&a, &b, &c, &d}));
+  EXPECT_TRUE(Holds(second, {&c, &a, &d}));
   second.AssignFrom(first);
-  EXPECT_EQ(Elements(second), (std::vector<int*>{&a, &b, &c, &d}));
-  EXPECT_EQ(second.GetCount(), 4);
+  EXPECT_TRUE(Holds(second, {&a, &b, &c, &d}));
   // Self-assignment has to keep the four elements; clearing the target before copying would empty
   // the source as well.
   second.AssignFrom(second);
-  EXPECT_EQ(second.GetCount(), 4);
+  EXPECT_TRUE(Holds(second, {&a, &b, &c, &d}));
+  // Joined with itself, a set finds every element present and adds nothing.
+  second.AddAll(second);
+  EXPECT_TRUE(Holds(second, {&a, &b, &c, &d}));
+  // The copy has links of its own, so a removal from it leaves the source alone.
+  second.Remove(&b);
+  EXPECT_TRUE(Holds(second, {&a, &c, &d}));
+  EXPECT_TRUE(Holds(first, {&a, &b, &c, &d}));
 }
 
 TEST(Set, IteratorResetsAndEndsWithNull) {
@@ -107,6 +143,27 @@
   it.Begin(set);
   it.Reset();
   EXPECT_FALSE(it.IsValid());
+}
+
+TEST(Set, EveryRemovalOrderKeepsTheRestInOrder) {
+  const std::vector<int*> all = {&a, &b, &c, &d};
+  // Indices are permuted instead of pointers, so the addresses have no say in the orders tried.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("removal order " + testing::PrintToString(order));
+    CSet<int*> set;
+    for (int* p : all) set.Add(p);
+    std::vector<int*> rest = all;
+    for (int index : order) {
+      set.Remove(all[index]);
+      rest.erase(std::find(rest.begin(), rest.end(), all[index]));
+      ASSERT_TRUE(Holds(set, rest));
+    }
+    // Whichever element went last, the emptied set fills again from the start.
+    set.Add(&d);
+    set.Add(&a);
+    ASSERT_TRUE(Holds(set, {&d, &a}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Set, MaximumOfLiveSetsStaysAtItsPeak) {
@@ -123,6 +180,26 @@
   // and one of 5 stays 5.
   EXPECT_EQ(GetSetStatistics().maximum, std::max(before, live + 3));
   EXPECT_STREQ(GetSetStatistics().label, "Maximum # of CSet<T>");
+}
+
+TEST(Set, EmptySetsCanBeJoinedAndAssigned) {
+  CSet<int*> empty;
+  CSet<int*> set;
+  set.Add(&b);
+  set.Add(&a);
+  set.AddAll(empty);
+  EXPECT_TRUE(Holds(set, {&b, &a}));
+  // An empty target takes over the order of the source.
+  CSet<int*> joined;
+  joined.AddAll(set);
+  EXPECT_TRUE(Holds(joined, {&b, &a}));
+  // Assigning an empty set clears the target, which then fills again from the start.
+  set.AssignFrom(empty);
+  EXPECT_TRUE(Holds(set, {}));
+  set.Add(&c);
+  EXPECT_TRUE(Holds(set, {&c}));
+  EXPECT_TRUE(Holds(joined, {&b, &a}));
+  EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST(PlugInNames, TheFirstNameShorterThanTheTargetCapacityFits) {
